The capture and the memo writer settle failure codes in scattered ways. The block writer answers only true or false, so its callers must fetch the reason from errno themselves. The rule that an empty name counts as ENOENT is spelled out twice, and so is the fallback to EIO. Write also has two separate failure endings, and FileErrorText routes each known text through a pointer and a break. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results, error codes and German texts must stay exactly as they are.

The starting point is PutAll. It clears errno, writes the block, flushes, and answers true or false. When it fails, the real answer is left behind in errno, with EIO stored there if the C library set nothing. Both callers then have to collect the value: Write does it with error_ = errno, and WriteTextFile with PutAll(f, text) ? 0 : errno.

That works, but only because each caller reads errno before anything else can touch it. In Write the next statement is CutBack, which goes to the system through TruncateStream. If someone swapped those two statements, the user could be told the reason of a failed truncation instead of the failed write. Nothing in the signature of PutAll warns about that.

The opening has a similar weakness. Start and WriteTextFile both clear errno, both refuse to pass an empty path to OpenLocalFileStream, and both translate an empty path into ENOENT. The two spellings differ: Start uses a nested conditional that fills error_, and WriteTextFile tests path.empty() a second time in its return. It is one rule written twice, so a future change to it could easily reach only one of the two.

The fallback to EIO also exists twice, once as an assignment inside PutAll and once as errno ? errno : EIO after fclose in WriteTextFile. I want a small function, ErrnoOrEio, that states it once. PutAll then returns an int: 0 when the whole block reached the system, otherwise the errno value. This matches the convention that WriteTextFile already has towards its own callers, so the file ends up with one way of reporting a write failure.

For the opening I choose a helper, OpenNamed, which returns the stream and fills an int reference with 0 or the errno value. A return value alone would not do, because both the stream and the reason are needed. Returning only the stream and leaving the reason in errno would repeat the very pattern I am removing from PutAll. Start can hand over error_ directly, since it is to become 0 on success and the reason on failure, exactly as its conditional does now.

Write currently has two failure endings. One handles a file that is gone: it sets ESTALE, stops and returns false. The other handles a failed PutAll: it takes errno, cuts the file back, stops and returns false. I can fold them into one by computing error_ from either source and leaving early when it is 0. The difference that must survive is that the cut-back applies only when a write was attempted.

It would be tempting to test error_ != ESTALE before the cut-back, but that is not quite the same condition. A write itself may fail with ESTALE, for example on a network file system, and today the partial line is cut off in that case. So I keep the answer of StreamFileGone in a local named gone and test that. The short-circuit of the conditional operator also guarantees that PutAll is not called for a file that is gone, as now.

One detail needs checking: error_ will be assigned on a successful write too, which does not happen today. Start sets error_ to 0 whenever it opens a file, and a failure in Write is followed by Stop. While a capture runs, error_ is therefore already 0, and storing 0 again changes nothing that LastError could show.

FileErrorText is the longest part and the simplest to tidy. It sets a pointer, breaks, and at the end picks between that pointer and a composed fallback. Since the function returns a std::string, each case can return its literal at once, and the default case can return the fallback. I considered a table of code and text pairs, but EDQUOT sits behind an #ifdef and EACCES shares its text with EPERM, so the switch is still the clearer form. The split literal for EFBIG must keep its breaks, because the hexadecimal escapes would otherwise swallow the letters that follow.

Take a disk that fills up during a capture. Today fwrite or fflush fails with ENOSPC, PutAll returns false, Write copies ENOSPC from errno, cuts the file back to end, stops and returns false. Afterwards PutAll returns ENOSPC itself, error_ receives it, gone is false, and the same cut-back, stop and false follow. FileErrorText(ENOSPC) yields "Datentr\xE4ger voll" both times. For a code without its own case, such as EMFILE, which is 24 on Linux, both forms compose "Fehler 24 (" followed by the system's text and a closing bracket.

The other example is the empty name. Start("") leaves file_ null and error_ at ENOENT today, and WriteTextFile("", lines) returns ENOENT. With OpenNamed both get ENOENT from the same expression, and OpenLocalFileStream is still not called. When a name is given but refused, for instance a pipe, the helper passes on errno as OpenLocalFileStream set it, which is ENODEV there.

In WriteTextFile the order around fclose has to stay. The stream is closed in any case, and a failing fclose only supplies the code when PutAll reported 0. Otherwise the first reason would be lost. The console builds its German messages from LastError and from the result of WriteTextFile, so both codes must reach it unchanged, and since only file-local functions are new or change their signature, those callers need no adjustment.

The existing tests already pin the refusal of a pipe and the capture whose file is deleted under it, and they should pass as they are. Worth adding are the empty name for both Start and WriteTextFile, expecting ENOENT, and FileErrorText for EACCES and EPERM giving the same text. An EFBIG check would guard the split literal. A full device is harder to provoke portably, so I would compare the failure path of Write by reading: reason stored first, cut-back second, Stop last.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The whole block reaches the system, or errno tells why not.
-bool PutAll(std::FILE* f, const std::string& bytes) {
+// The reason of a failed write: errno, or EIO when the C library named none.
+int ErrnoOrEio() {
+    return errno ? errno : EIO;
+}
+
+// 0 when the whole block has reached the system, otherwise the errno value of the failure.
+int PutAll(std::FILE* f, const std::string& bytes) {
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool flushed = std::fflush(f) == 0;
-    if (written && flushed) return true;
-    if (errno == 0) errno = EIO;
-    return false;
+    return written && flushed ? 0 : ErrnoOrEio();
 }
 
 // Cuts the file back to size bytes (the end of its last whole line).
@@ -30,53 +33,49 @@
     (void)plat::TruncateStream(f, size);
 }
 
+// Opens path (a local file name) with fopen's mode. err gets 0, or the errno value of the failure;
+// an empty name is a missing file.
+std::FILE* OpenNamed(const std::string& path, const char* mode, int& err) {
+    errno = 0;
+    std::FILE* f = path.empty() ? nullptr : plat::OpenLocalFileStream(path, mode);
+    err = f ? 0 : path.empty() ? ENOENT : errno;
+    return f;
+}
+
 } // namespace
 
 std::string FileErrorText(int err) {
-    const char* why = nullptr;
     switch (err) {
     case ENOSPC:
-        why = "Datentr\xE4ger voll";
-        break;
+        return "Datentr\xE4ger voll";
 #ifdef EDQUOT
     case EDQUOT:
-        why = "Speicherkontingent ersch\xF6pft";
-        break;
+        return "Speicherkontingent ersch\xF6pft";
 #endif
     case ENOENT:
-        why = "den Ordner gibt es nicht";
-        break;
+        return "den Ordner gibt es nicht";
     case ENOTDIR:
-        why = "ein Teil des Pfads ist kein Ordner";
-        break;
+        return "ein Teil des Pfads ist kein Ordner";
     case EISDIR:
-        why = "das ist ein Ordner, keine Datei";
-        break;
+        return "das ist ein Ordner, keine Datei";
     case EACCES:
     case EPERM:
-        why = "keine Berechtigung zum Schreiben";
-        break;
+        return "keine Berechtigung zum Schreiben";
     case EROFS:
-        why = "der Datentr\xE4ger ist schreibgesch\xFCtzt";
-        break;
+        return "der Datentr\xE4ger ist schreibgesch\xFCtzt";
     case EIO:
-        why = "Schreibfehler des Datentr\xE4gers";
-        break;
+        return "Schreibfehler des Datentr\xE4gers";
     case EFBIG:
-        why = "die Datei hat ihre h\xF6"
-              "chste Gr\xF6\xDF"
-              "e erreicht";
-        break;
+        return "die Datei hat ihre h\xF6"
+               "chste Gr\xF6\xDF"
+               "e erreicht";
     case ESTALE:
-        why = "die Datei wurde gel\xF6scht oder ihr Ordner entfernt, bitte den Mitschnitt neu starten";
-        break;
+        return "die Datei wurde gel\xF6scht oder ihr Ordner entfernt, bitte den Mitschnitt neu starten";
     case ENODEV:
-        why = "das ist keine gew\xF6hnliche Datei (Ger\xE4t oder Pipe), bitte eine Datei w\xE4hlen";
-        break;
+        return "das ist keine gew\xF6hnliche Datei (Ger\xE4t oder Pipe), bitte eine Datei w\xE4hlen";
     default:
-        break;
+        return "Fehler " + std::to_string(err) + " (" + std::strerror(err) + ")";
     }
-    return why ? why : "Fehler " + std::to_string(err) + " (" + std::strerror(err) + ")";
 }
 
 std::string TLineCapture::TimeStamp(std::chrono::system_clock::time_point when) {
@@ -91,9 +90,7 @@
 
 bool TLineCapture::Start(const std::string& path) {
     Stop();
-    errno = 0;
-    file_ = path.empty() ? nullptr : plat::OpenLocalFileStream(path, "ab");
-    error_ = file_ ? 0 : path.empty() ? ENOENT : errno;
+    file_ = OpenNamed(path, "ab", error_);
     // Unbuffered: a line goes to the system in one write, and nothing is left behind to be written later.
     if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
@@ -110,14 +107,11 @@
     // Appended lines go to the end, wherever the stream's position is; that end is where a failed line
     // is cut off.
     const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
-    if (plat::StreamFileGone(file_)) {
-        error_ = ESTALE; // deleted, or its folder removed: nothing written there could be read again
-        Stop();
-        return false;
-    }
-    if (PutAll(file_, line)) return true;
-    error_ = errno;
-    CutBack(file_, end); // the file ends with its last whole line
+    // Deleted, or its folder removed: nothing written there could be read again.
+    const bool gone = plat::StreamFileGone(file_);
+    error_ = gone ? ESTALE : PutAll(file_, line);
+    if (error_ == 0) return true;
+    if (!gone) CutBack(file_, end); // the file ends with its last whole line
     Stop();
     return false;
 }
@@ -129,13 +123,13 @@
 }
 
 int WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
-    errno = 0;
-    std::FILE* f = path.empty() ? nullptr : plat::OpenLocalFileStream(path, "wb");
-    if (!f) return path.empty() ? ENOENT : errno;
+    int err = 0;
+    std::FILE* f = OpenNamed(path, "wb", err);
+    if (!f) return err;
     std::string text;
     for (const auto& l : lines)
         text += l + '\n';
-    int err = PutAll(f, text) ? 0 : errno;
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    err = PutAll(f, text);
+    if (std::fclose(f) != 0 && err == 0) err = ErrnoOrEio();
     return err;
 }
